On a terminal, the progress of a long encode or decode is a bare percentage, so a user cannot tell whether the rest takes seconds or half an hour. Once a run has lasted a few seconds, show an estimate of the time left next to the percentage. Short runs should look as they do now. The progress text must leave no stray characters as it gets shorter. It must also be erased when the work fails or stops early, because a longer text left in front of an error message would be hard to read.

TerminalProgress returns a callback that keeps no state. For a percentage other than 0 it writes a carriage return and the number, padded to three digits and followed by a percent sign. For 0 it writes four blanks between two carriage returns. The callback does not know when the work began, so it cannot say how long the rest will take. On a large input the user sees a number that changes slowly and has to do the estimate mentally.

The estimate needs only a start time and the percentage. With elapsed time e at percentage p, the time left is e * (100 - p) / p, assuming a steady rate. I take the start from steady_clock when TerminalProgress is called. The encode and decode commands call it in the same expression that starts the stream, so the delay before the work begins is negligible. The division is safe because 0 takes the blanking path and never reaches the calculation.

Early estimates are noisy, and a run that ends in a second or two does not need one. I therefore show no time until five seconds have passed, and none at 100. Before that point the bytes written are the same as today's. I round up to whole seconds, so an unfinished run never claims 0m00s. The form 1m05s avoids the question whether 1:05 means minutes or hours. The estimate changes only when a percentage arrives, so it stands still between two reports. A timer thread would make it count down, but that is too much machinery for a hint.

Take a report of 20 that arrives exactly ten seconds after the start. Today the terminal receives a carriage return and " 20%". With the estimate it receives " 20%  0m40s left", because 10 * 80 / 20 is 40. That text takes 16 columns instead of 4. If 100 follows, it is written as "100%" plus twelve blanks, which cover the old time. The final 0 then blanks all 16 columns. A report of 3 after one second still gives "  3%" and nothing more.

The four fixed blanks are therefore no longer enough. ProgressLine remembers the widest text since the line was last blanked and pads every shorter one to that width. This also covers the step from 10m00s to 9m59s. An escape sequence that clears to the end of the line would be shorter, but the present code relies on carriage returns and blanks alone, and I prefer to keep it that way. A 0 with nothing shown still writes the same four blanks as now.

The other matter is work that does not reach its final 0. If a write fails halfway, the exception probably leaves the stream function without that last report, and the percentage stays in front of the error message. With a time beside it, that would look worse. I let the callback own the line through a shared_ptr, and the destructor blanks whatever is still showing. Unwinding destroys the callback's copies before a handler prints the error, as long as the callback lives inside the try block, which I expect of the commands. A global flag checked in PrintError would miss a scan that stops early without an error.

The shared_ptr is needed because ProgressFn is a std::function and gets copied along with the stream options. With a ProgressLine held by value, each copy would have its own width and its own destructor, and a temporary copy could blank the line too soon. Commands that compare two decoded inputs probably have two lines alive at once. Their percentages already overwrite each other today. Now one input's time can briefly stand beside the other's number, but each line blanks its own full width at the end.

A test needs a pseudo-terminal on standard error. It should pin down that a short run writes only percentages and the four-column blank, and that a slow input gets a time after five seconds. It should also check that a failing output leaves a blanked line before the error message. When standard error is not a terminal, the function still returns an empty callback, so redirected output has no progress in it.

@@ -2,14 +2,19 @@
  * Connects the commands' path arguments to the stream functions. A "-" selects a standard stream
  * on opening and is put into words in messages. Readers are callables that refer to an open file
  * without owning it, so the file must outlive them. Image input can put a decoding layer on top of
- * such a reader.
+ * such a reader. Progress is one terminal line, shared by all copies of its callback and blanked
+ * when the last copy goes.
  */
 #include "cli/cli_common.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "base/errors.h"
 #include "base/input_file.h"
@@ -20,6 +25,49 @@
 
 // "-" in words, for messages.
 std::string NameOf(const std::string& path, const std::string& stream) { return path == "-" ? stream : path; }
+
+// The progress text on the terminal's current line. Work that ends without reporting 0 (an error,
+// a scan that stops early) has its text blanked by the destructor.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (width_ > 0) Blank();
+  }
+
+  // Each text overwrites the last and is padded to cover a longer one; 0 blanks the line.
+  void Show(int percent) {
+    if (percent == 0) return Blank();
+    const std::string left = TimeLeft(percent);
+    std::fprintf(stderr, "\r%3d%%%-*s", percent, std::max(width_ - kPercentWidth, 0), left.c_str());
+    std::fflush(stderr);
+    width_ = std::max(width_, kPercentWidth + static_cast<int>(left.size()));
+  }
+
+ private:
+  static constexpr int kPercentWidth = 4;  // the columns of "100%"
+  static constexpr std::chrono::seconds kTimeShownAfter{5};
+
+  void Blank() {
+    std::fprintf(stderr, "\r%*s\r", std::max(width_, kPercentWidth), "");
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+  // "  1m05s left" at the rate so far, rounded up; empty early in the run and at 100.
+  std::string TimeLeft(int percent) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kTimeShownAfter || percent >= 100) return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent).count();
+    return "  " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? "m0" : "m") + std::to_string(seconds % 60) +
+           "s left";
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int width_ = 0;  // the widest text since the line was last blank
+};
 
 }  // namespace
 
@@ -89,12 +137,8 @@
 
 ProgressFn TerminalProgress() {
   if (!::isatty(STDERR_FILENO)) return {};
-  return [](int percent) {
-    // Each percentage is padded to at least three digits and overwrites the last; 0 blanks the
-    // four columns that "100%" takes and returns the cursor to the line start.
-    std::fprintf(stderr, percent == 0 ? "\r    \r" : "\r%3d%%", percent);
-    std::fflush(stderr);
-  };
+  // Shared, because a ProgressFn is copied on its way into the stream functions.
+  return [line = std::make_shared<ProgressLine>()](int percent) { line->Show(percent); };
 }
 
 }  // namespace pkb::cli
